GetIntegerValue rejects 32-bit integers stored in big-endian order (registry type code 5) with "is not an integer type", although they are valid integer values. Callers that ask for a number cannot get one from such a value. Return the correct number for them and report the stored type code, 5, alongside it. Big-endian data shorter than four bytes should still give the existing error.

GetIntegerValue fetches the raw bytes and the type code, passes on any error in v.err, and then accepts exactly two cases: REG_DWORD with at least 4 bytes and REG_QWORD with at least 8. Everything else falls through to the message "value '%s' is not an integer type". The registry has a third integer type, code 5, which holds a 32-bit number with the most significant byte first. It matches neither test, so the caller is told that a perfectly good number is not an integer.

Relaxing the REG_DWORD test to admit code 5 as well would be worse than the present error, because LE32 would then read the bytes in the wrong order. Take a value of type 5 with the bytes 00 00 00 2A. Under the present code it ends in the error. If it went through LE32, it would come back as 704643072, which is 0x2A000000. The number it stands for is 42, so the type needs its own branch and its own decoder. The shared byte helpers only offer little-endian reads, so I put a small BE32 in an unnamed namespace in this source file, written with the same unsigned shifts as LE32. The type code goes next to it. The other codes live in the class header, but this getter is the only place that has to recognise code 5 here, so a local constant is enough and the public interface stays as it is.

The new branch returns REG_DWORD_BIG_ENDIAN as the Type rather than presenting the value as REG_DWORD. The existing branches report the stored type next to the decoded number, and a caller that later looks at the raw bytes needs to know their order. Most callers probably read only Value. One that compares Type with REG_DWORD will not match on 5, but today it gets an error for the same value, so it loses nothing.

BE32 reads four bytes through a raw pointer just as LE32 does, so the branch needs the same size test in front of it. A type 5 value of 3 bytes fails that test and reaches the existing error, exactly as a short REG_DWORD does, and bytes after the fourth are ignored. The REG_DWORD and REG_QWORD conditions keep their form and their results. The comment above the getter speaks only of LE32 and LE64 and has to cover the new read too.

A test should store 12 34 56 78 under type 5 and expect 305419896, which is 0x12345678, with Type 5. Four different bytes expose any mistake in the order, which a value such as zero would not. A second case with the same bytes under REG_DWORD should still give 0x78563412, and a third with only 3 bytes of type 5 should still give the "is not an integer type" error. A four-byte value is probably stored inline in most hives, so I would build the first case that way and add one whose data sits in a separate cell.

@@ -17,6 +17,21 @@
 #include "internal/windows/windowsutils.h"
 
 namespace kestrix::windows::registry::regfparser {
+
+namespace {
+
+// Type code of a 32-bit integer stored with its most significant byte first. Only GetIntegerValue
+// has to tell it apart, so it stays local to this file.
+constexpr std::uint32_t REG_DWORD_BIG_ENDIAN = 5;
+
+// The counterpart of LE32: 00 00 00 2A gives 42. The caller guarantees four readable bytes.
+std::uint32_t BE32(const char* p) {
+  auto u = reinterpret_cast<const unsigned char*>(p);
+  return (static_cast<std::uint32_t>(u[0]) << 24) | (static_cast<std::uint32_t>(u[1]) << 16) |
+         (static_cast<std::uint32_t>(u[2]) << 8) | static_cast<std::uint32_t>(u[3]);
+}
+
+}  // namespace
 
 // keyNode and reader are dereferenced without a check and must not be null, while onClose may be
 // empty. hiveSize caps how much big data one value can collect.
@@ -182,12 +197,17 @@
   return TypedValue<std::vector<std::string>>{std::move(out), REG_MULTI_SZ};
 }
 
-// The length tests guard the raw reads of LE32 and LE64. A REG_DWORD of 3 bytes therefore gives
-// the same error as a wrong type, and bytes beyond the needed 4 or 8 are ignored.
+// The length tests guard the raw reads of LE32, BE32 and LE64. A REG_DWORD of 3 bytes, in either
+// byte order, therefore gives the same error as a wrong type, and bytes beyond the needed 4 or 8
+// are ignored. The returned type is the stored one, so a big-endian value is not passed off as a
+// REG_DWORD.
 Result<TypedValue<std::uint64_t>> Key::GetIntegerValue(const std::string& name) const {
   registryValue v = getRegistryValue(name);
   if (v.err) return v.err;
   if (v.type == REG_DWORD && v.data.size() >= 4) return TypedValue<std::uint64_t>{LE32(v.data.data()), REG_DWORD};
+  if (v.type == REG_DWORD_BIG_ENDIAN && v.data.size() >= 4) {
+    return TypedValue<std::uint64_t>{BE32(v.data.data()), REG_DWORD_BIG_ENDIAN};
+  }
   if (v.type == REG_QWORD && v.data.size() >= 8) return TypedValue<std::uint64_t>{LE64(v.data.data()), REG_QWORD};
   return Errorf("value '%s' is not an integer type", name);
 }
